The buy button of the lobby's confirmations shows its price as one unbroken run of digits, so a large amount such as 1250000 is easy to misread just before spending. Show prices of a thousand or more with comma thousands separators. What is charged must stay the same.

`open_confirmation` receives the price as a string and hands it to the `t_price` label exactly as it arrives. A short price reads well that way, but nothing breaks up a long one. With "1250000" the player has to count digits to tell it from "125000", and this is the button that spends the currency. The text needs grouping at the point where it becomes a label.

I put the grouping inside `open_confirmation`, because a confirmation that goes through it then gets the same format without its caller doing anything. Formatting in the callers would repeat the work. It would also be riskier, because `Press_unlockLeader` takes its price as a string, and a string with commas in it could probably reach the number parsing. Here `price` is a const reference that is only read for the label, and the `buy` callback arrives as a separate argument, so the amount it spends never passes through the formatted text. I keep the helper local instead of changing `tool::StrN`, which is a general conversion and probably also produces keys that must stay plain digits.

The helper walks from the right in steps of three and inserts a comma while more than three digits remain to the left. Today "12500" appears as "12500"; with grouping it appears as "12,500", and "1250000" becomes "1,250,000". "500" has only three digits, so it stays "500", and "125000" becomes "125,000" with no leading comma. Since the price is a string, it might hold something other than digits. Such a text is shown unchanged, and so is an empty one. The comma is fixed and does not follow the player's language.

A test should open a confirmation through `Dialog::Show_unlockTechSlot` with prices of 999, 1000 and 1250000, and check that `t_price` reads "999", "1,000" and "1,250,000". It is also worth pressing buy on a grouped price and checking that the full amount is spent. Any existing check that compares `t_price` with a plain number of four or more digits would need the separator, so that still has to be checked.

@@ -35,14 +35,28 @@
 namespace game {
 namespace {
 
-// Fills the buy button and the message, wires buy and cancel, and opens the modal.
+// An amount with its digits grouped in threes for reading ("12500" gives "12,500"). A text that
+// holds anything but digits comes back as it is.
+std::string group_digits(std::string amount) {
+  const bool plain = std::all_of(amount.begin(), amount.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!plain) return amount;
+  for (size_t at = amount.size(); at > 3;) {
+    at -= 3;
+    amount.insert(at, 1, ',');
+  }
+  return amount;
+}
+
+// Fills the buy button and the message, wires buy and cancel, and opens the modal. `price` is the
+// plain amount; only the label shows it grouped.
 void open_confirmation(const std::string& icon, const std::string& price, int caption, const std::string& desc,
                        std::function<void()> buy) {
   if (!Dialog::Begin(false, true, true)) return;
   ui::set_label(&Dialog::btn_cancel->game_object(), "t", json::strUI(66));
   eng::GameObject& b = Dialog::btn_buy->game_object();
   ui::set_sprite(&b, "icon", icon);
-  ui::set_label(&b, "t_price", price);
+  // For display only: `buy` brings the amount it spends itself.
+  ui::set_label(&b, "t_price", group_digits(price));
   ui::set_label(&b, "t_desc", json::strUI(caption) + " ");
   tool::SetLabel(Dialog::t_desc, desc);
   Dialog::btn_buy->on_click.add(std::move(buy));
